The update journal tests only try an empty XDG_STATE_HOME or HOME, never one that is missing from the environment. On many systems XDG_STATE_HOME is simply not set, and a program that reads it can treat that differently from an empty string. The tests should confirm that an unset XDG_STATE_HOME leads to the default place under HOME, both for the reported path and for a line that is really written. They should also confirm that no path is given and append fails for every mix of unset and empty variables, and check the text of folderVariables().

The table in the path test tries an empty XDG_STATE_HOME and a relative one, and expects both to give the path under HOME. The last test gives both variables an empty value and expects path() to be empty and append to fail. In all of these cases the variable exists in the environment. The case where it does not exist is missing, although the comment in the last test speaks of neither variable being set.

That difference matters in C++. For an unset variable std::getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. Code that handles the empty string correctly can still crash on the null pointer, for example by building a std::string from it. UpdateJournal probably checks for both, but these tests would not notice if a later change lost the null check. An unset XDG_STATE_HOME is also the ordinary state of many machines, so it deserves a case more than the empty value does.

The gap comes from the helper that the tests use. ScopedVariable takes its value as a const std::string& and always calls setenv, so it can set a variable to an empty string but cannot take it away. Putting nullptr into the table as it stands would not help, because c.stateHome would then be converted to a std::string from a null pointer, which is undefined behaviour inside the test itself.

ScopedVariable does already remember whether the variable was set, and its destructor restores that state. I therefore wrap it instead of writing a second save-and-restore. A small local class, OptionalVariable, holds a ScopedVariable as a member, gives it an empty string when the value is nullptr, and then calls unsetenv. When the object goes out of scope, the member restores the old value, or unsets the variable if it was not set before. Teaching ScopedVariable itself to unset would also work, but it is a shared support header, and only these tests need the ability here. A bare unsetenv in each test would work as well, but it would be easy to repeat without the matching restore.

In the path test, the table gets a row whose stateHome is nullptr, with the same expected path as the empty row. If the temporary folder is /tmp/t, HOME is /tmp/t/home, and both rows expect /tmp/t/home/.local/state/zorvik/updates.log. With the present loop such a row could not run safely. With OptionalVariable the variable is really absent when path() is called. The comment in the loop has to name the unset case too, and the failure message must not rely on streaming a null pointer, so a short helper prints "(unset)" for it.

A correct path alone does not prove that the default location can be written. A new test therefore unsets XDG_STATE_HOME, points HOME at a folder that does not exist yet, and appends one entry. The class promises that append creates the folders, so I expect success and a single line in updates.log that contains the port field between tabs. The complete list of fields does not need to be repeated, because the format does not depend on where the file lies.

This test must not touch a real home folder. It sets HOME inside the temporary folder and asserts the path before it calls append. If path() ever pointed elsewhere, the test would stop there and write nothing.

In the last test, the single pair of empty values becomes two nested loops over "" and nullptr. That gives four combinations: both empty, both unset, and the two mixed ones. The pair tested today is the first of them, so nothing is lost. With both unset, for example, I expect path() to return "" and append to return false, exactly as for two empty values. A trace names the values of both variables, since a failure would otherwise not tell which combination caused it.

The path check in those loops becomes an ASSERT_EQ. If an unset HOME ever made path() return some folder, continuing to append could write a sample entry into that folder. Stopping at the wrong path avoids this and still reports the failure. The order of the objects is safe too: noState and noHome are destroyed at the end of each inner iteration, before the outer state variable, so every old value is restored in reverse order.

The same test is the natural place for folderVariables(), which supplies the names for the sentence saying that no folder is known. Its declaration documents "XDG_STATE_HOME or HOME", with a different text on Windows. The helper behind these tests uses the POSIX functions setenv and unsetenv, so the POSIX text is the right one to expect. EXPECT_STREQ is needed because the function returns a const char*, and comparing two pointers would not compare the text.

@@ -70,6 +70,27 @@
     return entry;
 }
 
+// ScopedVariable for a value that may be nullptr, which leaves the variable unset. A program can
+// tell that from a variable that is set but empty.
+class OptionalVariable {
+public:
+    OptionalVariable(const char* name, const char* value) : m_restore(name, value ? value : "")
+    {
+        if (!value)
+            unsetenv(name);
+    }
+
+private:
+    // Puts the old state back at the end.
+    ScopedVariable m_restore;
+};
+
+// How the value of a variable reads in a failure message.
+const char* shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 } // namespace
 
 TEST(UpdateJournal, PathFollowsTheStateFolder)
@@ -84,13 +105,15 @@
     } cases[] = {
         {"/srv/state", "/srv/state/zorvik/updates.log"},
         {"", folder.file("home") + "/.local/state/zorvik/updates.log"},
+        // Not set at all.
+        {nullptr, folder.file("home") + "/.local/state/zorvik/updates.log"},
         // Relative values are to be ignored.
         {"relative/state", folder.file("home") + "/.local/state/zorvik/updates.log"},
     };
     for (const auto& c : cases) {
-        // An empty value and a relative value both fall back to HOME plus .local/state.
-        ScopedVariable state("XDG_STATE_HOME", c.stateHome);
-        EXPECT_EQ(UpdateJournal::path(), c.expected) << c.stateHome;
+        // An unset, an empty and a relative value all fall back to HOME plus .local/state.
+        OptionalVariable state("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(UpdateJournal::path(), c.expected) << shown(c.stateHome);
     }
 }
 
@@ -155,6 +178,23 @@
     }
 }
 
+TEST(UpdateJournal, AnUnsetStateFolderWritesUnderHome)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    ScopedVariable home("HOME", folder.file("home"));
+    OptionalVariable state("XDG_STATE_HOME", nullptr);
+    const std::string path = folder.file("home") + "/.local/state/zorvik/updates.log";
+    // Asserted before the append, so that no real home is touched.
+    ASSERT_EQ(UpdateJournal::path(), path);
+
+    // The home folder does not exist yet either.
+    ASSERT_TRUE(UpdateJournal::append(sampleEntry()));
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tport=ttyUSB0\t"), std::string::npos) << lines[0];
+}
+
 TEST(UpdateJournal, AFolderThatCannotBeMadeIsReported)
 {
     TempFolder folder;
@@ -163,9 +203,19 @@
     ScopedVariable state("XDG_STATE_HOME", folder.write("state", "not a folder"));
     EXPECT_FALSE(UpdateJournal::append(sampleEntry()));
 
-    // With neither variable set, no path can be formed: path() is empty and append fails.
-    ScopedVariable noState("XDG_STATE_HOME", "");
-    ScopedVariable noHome("HOME", "");
-    EXPECT_EQ(UpdateJournal::path(), "");
-    EXPECT_FALSE(UpdateJournal::append(sampleEntry()));
-}
+    // With each variable empty or unset, no path can be formed: path() is empty and append fails.
+    const char* const absentValues[] = {"", nullptr};
+    for (const char* stateValue : absentValues) {
+        for (const char* homeValue : absentValues) {
+            SCOPED_TRACE(std::string("XDG_STATE_HOME=") + shown(stateValue) +
+                         " HOME=" + shown(homeValue));
+            OptionalVariable noState("XDG_STATE_HOME", stateValue);
+            OptionalVariable noHome("HOME", homeValue);
+            // Asserted, so that append cannot write to a folder that should not be known.
+            ASSERT_EQ(UpdateJournal::path(), "");
+            EXPECT_FALSE(UpdateJournal::append(sampleEntry()));
+        }
+    }
+    // The names for the sentence saying that no folder is known.
+    EXPECT_STREQ(UpdateJournal::folderVariables(), "XDG_STATE_HOME or HOME");
+}
